The media status says little about how the configuration flash stands against its image file. It gives the path, the mode and the text of a write-back error, so someone whose disk is full learns that writing fails, but not which parts of the flash are missing from the file. The flash entry should also report the size of the flash, how many range writes have been made to its file so far, and the byte ranges still waiting to be written to a writable file. The fields already there, and the write-back itself, should stay as they are.

The flash entry of the media status has three fields today: `path`, `mode` and `write_error`. They answer whether a file is attached, whether it takes writes, and what went wrong last. They do not say how much is at stake. If a write-back keeps failing, its pages stay dirty and are tried again every frame, and those pages are exactly what the file lacks. The emulator has that information in `flash.dirty`, but the status never passes it on.

I want three more fields. `bytes` is the size of the chip's image, which gives the offsets a scale. `ranges_written` is the count that `FlashMedia` already keeps and offers through its accessor of the same name; watching it rise shows that write-backs are getting through. `unwritten` is a list of objects, each with an `offset` and a `bytes` count, for the changed pages that still wait for the file. An offset and a length can be compared directly with the image file in any hex viewer, which a bare page count would not allow.

The list has to agree with what `write_back` would write, so both should judge a run of pages in the same way. The present loop starts at a page marked 1 and moves `j` on while the mark is exactly 1; any other value is set to 0 and skipped. I move that scan into a small helper, `dirty_run_end`, and call it from both places. A second copy of the condition in the status code could drift, for instance by counting every nonzero mark. Replacing the inline loop changes nothing in the write-back: for the same `i` the helper gives the same `j`, and `j` is not modified afterwards in the lines that follow it.

Take a writable image with pages 3, 4, 5 and 9 marked 1 because the disk is full. Today the entry shows the path, the mode `writable` and the error text, and nothing about the pages. With the change, `unwritten` holds two objects: offset 12288 with 12288 bytes, and offset 36864 with 4096 bytes. When no page is marked, the list is an empty array. I prefer that to null, since a reader can then loop over it without a special case.

The list must depend on the mode. Without an open file, the write-back only marks the pages clean, because there is nowhere to put them. Pages changed during the current frame would then show up as waiting although no write will ever come. So I fill the list only when `flash_media.writable()` is true and give an empty array otherwise. In `read_only` mode an empty list therefore does not mean that the file matches the flash; the mode already says that the file is not written, and the comment beside the new fields says so too.

A status taken while the machine is paused in the middle of a frame can list pages without any error. That is correct, as those pages have changed and the file does not have them until the frame ends. In the other direction, a page missing from the list has been handed to the system, which is not the same as being flushed to the disk, so I describe the field as unwritten and not as unsaved.

The cost stays small. `any_set` lets the usual case, with no page marked, return after one quick pass over the marks. The worst case is every second page marked, which on a 32 MB chip gives 4096 entries, but programs and erases probably touch neighbouring pages most of the time, so I leave the list without a cap. I also include `<algorithm>`, because the new code uses `std::min` and should not rely on another header for it.

A test should mark pages 3, 4, 5 and 9 on a writable image and expect the two ranges above, then run a write-back and expect an empty list and a `ranges_written` higher by two. It should also mark pages with a read-only image and expect an empty list. The three older keys keep their names and values, and the new ones come after them. A client that compares the whole flash object with a fixed text would notice the extra keys, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <system_error>
@@ -39,6 +40,35 @@
     }
     for (; i < bytes.size(); ++i) any |= bytes[i];
     return any != 0;
+}
+
+// The end of the run of changed pages that starts at page `i`; `i` itself when that page
+// is not marked. Only the mark 1 is a change to write.
+size_t dirty_run_end(std::span<const uint8_t> dirty, size_t i) {
+    while (i < dirty.size() && dirty[i] == 1) ++i;
+    return i;
+}
+
+// The changed pages that still wait for the write-back, adjacent ones as one range.
+nlohmann::ordered_json unwritten_ranges_json(const next::SpiFlash& flash) {
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    if (!any_set(flash.dirty)) return ranges;
+    size_t i = 0;
+    while (i < flash.dirty.size()) {
+        const size_t j = dirty_run_end(flash.dirty, i);
+        if (j == i) {
+            ++i;
+            continue;
+        }
+        const uint64_t begin = i * kFlashPage;
+        const uint64_t end = std::min<uint64_t>(j * kFlashPage, flash.image.size());
+        nlohmann::ordered_json r;
+        r["offset"] = begin;
+        r["bytes"] = end - begin;
+        ranges.push_back(std::move(r));
+        i = j;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -136,8 +166,7 @@
             dirty[i++] = 0;
             continue;
         }
-        size_t j = i;
-        while (j < pages && dirty[j] == 1) ++j;
+        const size_t j = dirty_run_end(dirty, i);
         if (!file_.is_open()) {
             std::fill(dirty.begin() + ptrdiff_t(i), dirty.begin() + ptrdiff_t(j), uint8_t(0));
             i = j;
@@ -204,13 +233,17 @@
         s["flush_error"] = failure ? nlohmann::ordered_json(failure->to_string()) : nlohmann::ordered_json(nullptr);
         j["slots"].push_back(std::move(s));
     }
-    // The flash image file, and a write-back that keeps failing (its pages stay dirty
-    // and are tried again every frame).
+    // The flash image file, a write-back that keeps failing (its pages stay dirty and
+    // are tried again every frame), and what the file does not hold yet.
     nlohmann::ordered_json f;
     f["path"] = flash_media.path() ? nlohmann::ordered_json(flash_media.path()->string()) : nlohmann::ordered_json(nullptr);
     f["mode"] = !flash_media.attached() ? "none" : flash_media.writable() ? "writable" : "read_only";
     f["write_error"] = flash_media.write_error() ? nlohmann::ordered_json(*flash_media.write_error())
                                                  : nlohmann::ordered_json(nullptr);
+    f["bytes"] = spi.flash.image.size();
+    f["ranges_written"] = flash_media.ranges_written();
+    // Without a writable file no page waits for a write: the changes stay in memory.
+    f["unwritten"] = flash_media.writable() ? unwritten_ranges_json(spi.flash) : nlohmann::ordered_json::array();
     j["flash"] = std::move(f);
     return j;
 }
